The message box tests cover only part of what a style code promises. In the test of buttons and result codes, the captions "Ok" and "Annulla" and the focus on "Si" go unchecked, and no answer is given with Enter. The text and title are not looked at in a box opened through Messaggio. Also, when a button that should be pressed is not visible, the box stays open and the run hangs instead of failing. Please cover captions, focus, result codes and Enter for each kind of style, and make such a failure end cleanly.

The test of buttons and result codes samples the style codes instead of covering them. It opens Messaggio with styles 48, 292, 36 and 35 and presses one chosen button in each. It also builds one form with style 292 and checks there that the captions are "Si" and "No", that the third button is hidden, and that the second is the default. Nothing in it reads the caption "Ok" or "Annulla".

The header documents a fuller contract. Styles 0 and 48 show "Ok"; 4 and 36 show "Si" and "No" with the focus on "Si"; 35 and 51 add "Annulla"; codes from 200 to 400 show "Si" and "No" with the focus on "No"; any other code shows "Ok" alone. The results are 0 for "Ok", 6 for "Si", 7 for "No" and 2 for "Annulla". That is a table, so the natural test is a table with one loop over it.

The focus matters most, because it decides what a hasty Enter answers. Today the only focus check is isDefault on the second button of style 292. If style 36 began to put the default on "No", this test would still pass, because it clicks the first button directly and gets 6 whatever the default is.

The second weakness is in pressLater. Its timer callback runs while Messaggio is blocked in its modal loop. If ASSERT_TRUE on isVisible fails, the callback returns before the click, nobody closes the box, and Messaggio does not return. A wrong button then shows up as a hung run, not as a failed test. The more combinations I press, the more this matters, so I want to repair it before widening the coverage.

For that I add a helper, whenOpen, which finds the open MsgBox_Form, runs an action on it, and then looks at whether the box is still visible. If it is, the helper records a failure and calls reject. An assertion inside the action leaves only the action, not the helper, so the closing step still runs. Making the visibility check an EXPECT and clicking regardless would also avoid the hang, but it would press a button the operator cannot see, and the result code would then mean little.

As an example, take pressLater(2) against style 36, which has no third button. With the present code the visibility assertion fails, the click is skipped, and the call to Messaggio waits for ever. With the new code the same assertion fails, the helper adds its own failure, and reject closes the box. By the documented rule, Messaggio then returns 7, and the run goes on to the next check.

The helper tests isVisible right after the action, which is sound only if answering hides the box at once. QDialog hides itself synchronously when it is finished, and a close on a visible dialog goes through reject, so a normal press, Esc or close should leave it invisible by then. The box object is still alive at that moment, because the callback runs inside the modal loop that belongs to it.

One case stays as it is: if the active modal widget is not a MsgBox_Form, the helper fails on ASSERT_NE and has nothing it can safely close. The closing test gains from this all the same. Its callbacks use activeModalWidget without any check, so a missing box would mean a null dereference there. Routing them through whenOpen gives them the class check and the guarantee about an open box, while the expected results remain those of the existing table.

Enter needs only a key event sent to the dialog, just as the Esc case already does it. QDialog answers Return by clicking its default push button, and the header of MsgBox_Form declares no key handler of its own that would interfere. One small helper, keyLater, can therefore serve both keys. Sending the event to the dialog and not to the focused widget keeps the test independent of whether the test platform really activates windows.

In the table I keep the captions and the results as two parallel lists, plus the index of the focused button. The rows are 0, 48, 4, 36, 35, 51, 260, 292 and 999. I choose 260 as a second code inside the 200 to 400 range. I leave the exact ends of that range alone, since the purpose here is the buttons of each kind of style and not the boundary arithmetic.

For each row the loop first looks at a form that is set up and laid out but not shown. It compares isDefault with the expected index for all three buttons, so a second default would be caught as well as a missing one. For positions past the captions it expects isHidden. I do not expect isHidden to be false for the others at this stage, because a Qt child that has never been shown can report itself hidden; pressLater verifies their visibility in the open box instead.

With style 292 the present test presses only the second button and expects 7. The new loop expects the first button not to be the default and the second to be, presses both and expects 6 and then 7, and finally sends Return and expects 7. With style 35 the present test presses only the third button and expects 2. The new one also reads "Si", "No" and "Annulla", expects 6, 7 and 2 from the three presses, and expects 6 from Return.

The existing call with "Stampa eseguita" and style 48 moves into a case of its own, still expecting 0. That case looks inside the box while Messaggio has it open: the text field must hold "Stampa eseguita", the label must hold "Stampa", and only the first button may be visible. This pins down that Messaggio hands its arguments on in the right places, which a result code alone cannot show. A single line of text avoids any question about how the text field represents line ends.

The cost is more modal openings: the nine rows make seventeen presses and nine Enter answers. Each box is answered by a zero timer as soon as its loop starts, so I expect this to stay cheap. Failures name the style through SCOPED_TRACE, and the press, hidden and default checks also print the button index, so a broken row can be identified directly. The only new headers are QList for the results and functional for the action parameter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,20 +17,41 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 
 using namespace quorvel;
 
 namespace {
 
 const QSize kBigScreen(32767, 32767);
+
+// Runs an action on the box once it is open. A box that the action leaves
+// open is a failure, and is closed so that the run goes on.
+void whenOpen(const std::function<void(MsgBox_Form&)>& action) {
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<MsgBox_Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
+    });
+}
 
 // Presses a button of the box once it is open.
 void pressLater(int index) {
-    QTimer::singleShot(0, [index] {
-        auto* box = qobject_cast<MsgBox_Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->button(index)->isVisible());
-        box->button(index)->click();
+    whenOpen([index](MsgBox_Form& box) {
+        ASSERT_TRUE(box.button(index)->isVisible());
+        box.button(index)->click();
+    });
+}
+
+// Sends a key to the box once it is open.
+void keyLater(Qt::Key key) {
+    whenOpen([key](MsgBox_Form& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
     });
 }
 
@@ -100,6 +122,18 @@
     form.close();
 }
 
+TEST(MsgBoxTest, MessaggioShowsTextTitleAndButton) {
+    whenOpen([](MsgBox_Form& box) {
+        EXPECT_EQ(box.text1()->toPlainText(), "Stampa eseguita");
+        EXPECT_EQ(box.label1()->text(), "Stampa");
+        EXPECT_TRUE(box.button(0)->isVisible());
+        EXPECT_FALSE(box.button(1)->isVisible());
+        EXPECT_FALSE(box.button(2)->isVisible());
+        box.button(0)->click();
+    });
+    EXPECT_EQ(Messaggio(QStringLiteral("Stampa eseguita"), 48, QStringLiteral("Stampa")), 0);
+}
+
 TEST(MsgBoxTest, LoadsCentredOnTheWholeScreen) {
     // A task bar at the bottom: the box is centred on the whole screen, and
     // laid out inside the free part.
@@ -115,37 +149,51 @@
 }
 
 TEST(MsgBoxTest, ButtonsAndResultCodes) {
-    pressLater(0);
-    EXPECT_EQ(Messaggio(QStringLiteral("Stampa eseguita"), 48, QStringLiteral("Stampa")), 0);
-
-    MsgBox_Form form;
-    form.setup(QStringLiteral("Confermi?"), 292, QStringLiteral("Stampa"));
-    EXPECT_EQ(form.button(0)->text(), "Si");
-    EXPECT_EQ(form.button(1)->text(), "No");
-    EXPECT_TRUE(form.button(2)->isHidden());
-    form.layoutFor(kBigScreen);
-    EXPECT_TRUE(form.button(1)->isDefault());
-
-    pressLater(1);
-    EXPECT_EQ(Messaggio(QStringLiteral("Confermi?"), 292, QStringLiteral("Stampa")), 7);
-    pressLater(0);
-    EXPECT_EQ(Messaggio(QStringLiteral("Confermi?"), 36, QString()), 6);
-    pressLater(2);
-    EXPECT_EQ(Messaggio(QStringLiteral("Confermi?"), 35, QString()), 2);
+    const QStringList ok{QStringLiteral("Ok")};
+    const QStringList siNo{QStringLiteral("Si"), QStringLiteral("No")};
+    const QStringList siNoAnnulla{QStringLiteral("Si"), QStringLiteral("No"),
+                                  QStringLiteral("Annulla")};
+    const struct {
+        std::int16_t style;
+        QStringList captions;         // of the buttons shown, from the left
+        QList<std::int16_t> results;  // of the same buttons
+        int focused;                  // the index of the button that Enter presses
+    } cases[] = {
+        {0, ok, {0}, 0},
+        {48, ok, {0}, 0},
+        {4, siNo, {6, 7}, 0},
+        {36, siNo, {6, 7}, 0},
+        {35, siNoAnnulla, {6, 7, 2}, 0},
+        {51, siNoAnnulla, {6, 7, 2}, 0},
+        {260, siNo, {6, 7}, 1},
+        {292, siNo, {6, 7}, 1},
+        {999, ok, {0}, 0},  // unknown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        MsgBox_Form form;
+        form.setup(QStringLiteral("Confermi?"), c.style, QStringLiteral("Stampa"));
+        form.layoutFor(kBigScreen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form.button(i)->isDefault(), i == c.focused) << i;
+            if (i >= c.captions.size()) {
+                EXPECT_TRUE(form.button(i)->isHidden()) << i;
+                continue;
+            }
+            EXPECT_EQ(form.button(i)->text(), c.captions[i]);
+            pressLater(i);
+            EXPECT_EQ(Messaggio(QStringLiteral("Confermi?"), c.style, QString()), c.results[i]) << i;
+        }
+        keyLater(Qt::Key_Return);
+        EXPECT_EQ(Messaggio(QStringLiteral("Confermi?"), c.style, QString()), c.results[c.focused]);
+    }
 }
 
 TEST(MsgBoxTest, ClosingWithoutAButtonNeverConsents) {
     // The window manager's close, and Esc: "No", "Annulla" or the lone "Ok",
     // whichever button has the focus.
-    auto closeLater = [] {
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    };
-    auto escLater = [] {
-        QTimer::singleShot(0, [] {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::activeModalWidget(), &esc);
-        });
-    };
+    auto closeLater = [] { whenOpen([](MsgBox_Form& box) { box.close(); }); };
+    auto escLater = [] { keyLater(Qt::Key_Escape); };
     const std::pair<std::int16_t, std::int16_t> cases[] = {{0, 0},  {48, 0}, {4, 7},   {36, 7},
                                                            {35, 2}, {51, 2}, {292, 7}, {999, 0}};
     for (const auto& [style, expected] : cases) {
